Writing a file through a symbolic link whose final file does not exist yet goes wrong. When one link leads to another, a regenerated write replaces the second link with a regular file instead of creating the missing one. When the final file's folder is missing, that folder is not created. Such writes should create the final file and its folder, and leave the links intact.

`replaceUnflushed` decides which file to replace by asking `canonicalFilePath()`, and falls back to `symLinkTarget()` when that is empty, as it is for a dangling link. The fallback moves forward by one link only. If the stated target is itself a link, `target` names that second link. The temporary file is created beside it and renamed over it, so the link is lost. The folder step in `writeFileAtomically` has a related gap: it calls `mkpath` on `info.absolutePath()`, which is the folder of the path the caller gave. For a link that folder already exists, while the folder of the missing file may not.

Take `/a/one` linking to `/b/two`, which links to a missing `/c/three`. For a regenerated write, the present lines get an empty canonical path and choose `/b/two`, so `/b/two` becomes a regular file and `/c/three` is never created. With the new lines the target is `/c/three`, `/c` is created if needed, and both links stay. Now take `/a/one` linking directly to `/c/three` with `/c` absent. Today `mkpath` receives `/a`, does nothing useful, and opening a temporary file in `/c` fails. With the new lines `mkpath` receives `/c` first.

The two gaps belong together. If I only followed the whole chain, a chained write that succeeds today by overwriting `/b/two` would start to fail whenever `/c` is missing. So I resolve the target once in `writeFileAtomically`, before the folder step, and pass it to `replaceUnflushed`. I keep `canonicalFilePath()` for links that lead to an existing file, because the file system resolves those reliably, and I walk the stated targets only when it returns nothing. The flushed path keeps constructing `QSaveFile` from `path`. It probably follows links by itself, so the folder is what it lacks; a test should confirm that.

A loop of links also has no canonical path, so the walk needs a bound. I use 40 steps, after which the walk stops on a link inside the loop and that link is the one replaced. This keeps today's outcome of breaking the loop rather than introducing a new error, although the link that gives way may be a different one. A path that is not a link is returned as it is, so its folder and target are the same as before. The folder error names the folder that could not be created, which for a dangling link is now the final file's folder.

Tests should cover the two-link chain with `WriteDurability::Regenerated`, checking that both links are still links and that the final file holds the content. A single dangling link into a missing folder should be tested with both durabilities. A link to an existing file and a plain path in a missing folder are worth pinning too, since both now go through the shared resolution. Callers need no change, because the signature of `writeFileAtomically` stays the same.

@@ -19,16 +19,31 @@
 
 namespace {
 
+// Ends the walk along a loop of links, which leads to no file.
+constexpr int kMaxLinkSteps = 40;
+
+// The file that a write to the path replaces. Through a symbolic link, that is the file it leads
+// to, whether or not that file exists yet.
+QString finalTarget(const QString& path, const QFileInfo& info) {
+    if (!info.isSymLink())
+        return path;
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // canonicalFilePath() is empty for a dangling link, so the stated targets are followed one by
+    // one and the links on the way stay in place. In a loop, the link reached last is replaced.
+    QFileInfo step = info;
+    for (int i = 0; i < kMaxLinkSteps && step.isSymLink(); ++i)
+        step.setFile(step.symLinkTarget());
+    return step.filePath();
+}
+
 // The temporary file beside the target, renamed over it without a flush to the disk: a rename
 // replaces the old file in one step all the same.
-Result<void, QString> replaceUnflushed(const QString& path, const QFileInfo& info, const QByteArray& contents,
+Result<void, QString> replaceUnflushed(const QString& path, const QString& target, const QFileInfo& info,
+                                       const QByteArray& contents,
                                        std::optional<QFileDevice::Permissions> permissions) {
     using R = Result<void, QString>;
-    // Through a symbolic link, the file it leads to is replaced, as a saved file is.
-    const QString canonical = info.isSymLink() ? info.canonicalFilePath() : QString();
-    // canonicalFilePath() is empty for a dangling link, so the link's stated target is used and
-    // the link itself stays in place.
-    const QString target = info.isSymLink() ? (canonical.isEmpty() ? info.symLinkTarget() : canonical) : path;
     // Being beside the target keeps the rename within one folder.
     const QString temporary = target + QStringLiteral(".new-") +
                               QString::number(QRandomGenerator::global()->generate64(), 36);
@@ -70,10 +85,13 @@
                                           std::optional<QFileDevice::Permissions> permissions,
                                           WriteDurability durability) {
     const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath()))
-        return Result<void, QString>::failure(QStringLiteral("Cannot create folder ") + info.absolutePath());
+    const QString target = finalTarget(path, info);
+    // The target's folder, not the link's: behind a dangling link it can be missing as well.
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder))
+        return Result<void, QString>::failure(QStringLiteral("Cannot create folder ") + folder);
     if (durability == WriteDurability::Regenerated)
-        return replaceUnflushed(path, info, contents, permissions);
+        return replaceUnflushed(path, target, info, contents, permissions);
 
     QSaveFile file(path);
     // The fallback would write into the target itself, where a reader could see half a file.
